The certificate loader tests are weak where keys are concerned. The encoding table accepts a private or public key as soon as the pointer is not null, so a loader that returned an unrelated key would still pass. The table also has no row for a PEM key protected by a pass phrase, although the loaders take a pass phrase.

Please make the table check that a loaded key belongs to the server certificate, and cover an encrypted PEM key with the right, a wrong and a missing pass phrase. Also cover `PassphraseCallback` directly, and `LoadPkcs12` when callers ask for just some parts.

The table loop is the main check on the key loaders, and for keys it asks one question: whether the pointer is null. `EXPECT_EQ(key != nullptr, c.privateKey)` compares two booleans, and the line for `pub` does the same with `c.publicKey`. Neither line looks at what the key is. A test of a loader should fail when the loader hands back the wrong object, and these two lines cannot do that.

Take the row for `server.key` with `kCertPem` and suppose that the loader returned some other valid EC key. Under the present lines `key != nullptr` is true, `c.privateKey` is true, and the row passes. If the loop also calls `X509_check_private_key` with the server certificate and that key, the result is 0 where 1 is expected, and the row fails with the file name and the code in its message.

The natural reference is the server certificate, because the files in the table are derived from the server's certificate and key. `X509_check_private_key` compares the public component of the certificate with that of the key. It does not require the key to hold a private part, so the same call serves the public key loader as well. For `server.pub` it confirms that the loaded public key is the one in the certificate.

I could take the reference from `LoadCertificateFromStream`, but then the loaders would be measured against their own output. I prefer a small helper, `ReadPemCertificate`, that parses the PEM file with `PEM_read_bio_X509` over a memory BIO. It shares no code with the loaders or with the stream BIO. It needs `openssl/pem.h`, which I include by name instead of relying on another OpenSSL header to bring it in.

The second gap is in the rows themselves. The neighbouring PEM rows, `server.crt`, `server.key` and `server.pub`, pass `nullptr` as the pass phrase, and the rows that do pass one, `"s3cret"` and `"wrong"`, are for `server.p12`. The loader header says that PEM keys may carry a pass phrase. That path, from the loader's argument through the library's callback to the decryption, deserves rows of its own.

To get such a file I extend the shell command that already writes `server.pub`. `openssl pkey` with `-aes256` and `-passout pass:s3cret` writes the same server key as an encrypted PEM block, which I call `server.enc.key`. Because it is the same key, the identity check applies to it unchanged. The new command joins the existing chain with `&&`, so a failure to make the file stops the test at the `ASSERT_EQ` on the exit status.

Three rows then use this file with `kCertPem`. With `"s3cret"` the private key flag is true and the certificate and public key flags are false, the same pattern as the plain `server.key` row. With `"wrong"` all three flags are false, because the key cannot be decrypted. With `nullptr` they are false as well: the callback is documented to return 0 without a pass phrase, and an empty pass phrase does not open the file.

The loop needs no special handling for these rows. `CheckPrivateKey` is expected to give 0 when `c.privateKey` is true and -2 otherwise, so it is exercised on the encrypted key too, once with success and twice with failure. The identity checks have to sit behind a null test, because the rows that load nothing have no key to compare. The reference certificate is read once before the table and freed once after the loop.

`PassphraseCallback` also deserves a test without the library in between. A successful load says only that a short pass phrase arrived whole in a large buffer. The declaration promises more: at most `size` bytes are copied and the count is returned. The interesting case is a buffer smaller than the pass phrase, and I do not expect a normal key file to produce it, so a direct call is the simplest way to reach it.

For that case I fill an 8-byte buffer with `#` and tell the callback that the size is 4. With `s3cret` it should return 4, leave `s3cr` in the first four bytes and leave `####` in the last four. With the true size of 8 it should return 6 and store the whole pass phrase. With null user data it should return 0. I do not check for a terminating zero, because the declaration does not promise one.

The last part concerns `LoadPkcs12`. Its declaration says that each output pointer may be null and that the part in question is then freed. A caller that wants just the key or just the certificate probably depends on this. There is a subtle risk here: in OpenSSL the leaf is told apart from the other certificates by matching it with the key. An implementation that passed a null key pointer straight through could therefore lose the leaf or leave it in the chain.

Three outputs give eight combinations, which is few enough to try them all. I count `wanted` from 0 to 7 and use one bit for each output. When `wanted` is 2, the call asks for the leaf alone: `leaf` must equal the server certificate, while `key` and `chain` stay null. When `wanted` is 4, the chain must hold exactly one certificate, the CA, even though the leaf was not requested. The value 0 checks that a caller who only wants the pass phrase verified still gets 1.

This test makes its own container, `parts.p12`, so it does not depend on another test having run first in the shared directory. Each round gets a new stream and a new BIO, so no round starts from the position that the previous one left. For the leaf I use `X509_cmp` against the reference, because a subject alone does not identify a certificate: the test PKI also holds a self-signed one with the subject `/CN=localhost`.

The existing null checks stay as they are, and the new checks stand beside them. I rely on the documented behaviour of the loaders and the callback, so these tests should hold with the program as it is, though that has to be confirmed by running them. What they pin down is that a loaded key is the server's key, that the pass phrase decides whether an encrypted PEM key opens, and that leaving out one part of a container does not disturb the others.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -27,6 +28,16 @@
     char text[256];
     X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text);
     return text;
+}
+
+// Reads a PEM certificate with the TLS library alone, so that what the loaders give is compared
+// with something they did not make. Null when the file holds none; the caller frees it.
+X509* ReadPemCertificate(const std::string& path) {
+    const std::string pem = tlstest::ReadFile(path);
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return certificate;
 }
 
 TEST(CertificateLoad, ReadsEachEncodingOpenSslWrites) {
@@ -39,8 +50,12 @@
                  "openssl pkey -in server.key -outform DER -out server.key.der && "
                  "openssl pkcs12 -export -in server.crt -inkey server.key -certfile ca.crt -passout pass:s3cret "
                  "-out server.p12 && openssl crl2pkcs7 -nocrl -certfile server.crt -certfile ca.crt -outform DER "
-                 "-out chain.p7b && openssl pkey -in server.key -pubout -out server.pub"),
+                 "-out chain.p7b && openssl pkey -in server.key -pubout -out server.pub && "
+                 "openssl pkey -in server.key -aes256 -passout pass:s3cret -out server.enc.key"),
               0);
+    // Every key in the table is the server's, so each one that loads must match this certificate.
+    X509* server = ReadPemCertificate(pki / "server.crt");
+    ASSERT_NE(server, nullptr);
     struct Case {
         const char* file;
         int code;
@@ -54,6 +69,11 @@
         {"server.key.der", kCertDer, nullptr, false, true, false},
         {"server.crt", kCertPem, nullptr, true, false, false},
         {"server.key", kCertPem, nullptr, false, true, false},
+        // The same key encrypted: it opens with its pass phrase, not with another one and not
+        // without any.
+        {"server.enc.key", kCertPem, "s3cret", false, true, false},
+        {"server.enc.key", kCertPem, "wrong", false, false, false},
+        {"server.enc.key", kCertPem, nullptr, false, false, false},
         {"server.pub", kCertPem, nullptr, false, false, true},
         {"server.p12", kCertPkcs12, "s3cret", true, true, true},
         {"server.p12", kCertPkcs12, "wrong", false, false, false},
@@ -75,6 +95,9 @@
         CMyStreamStaticBuffer s2(data.data(), data.size());
         EVP_PKEY* key = LoadPrivateKeyFromStream(&s2, c.code, c.passphrase);
         EXPECT_EQ(key != nullptr, c.privateKey) << c.file << " " << c.code;
+        if (key != nullptr) {
+            EXPECT_EQ(X509_check_private_key(server, key), 1) << c.file << " " << c.code;
+        }
         EVP_PKEY_free(key);
         CMyStreamStaticBuffer s3(data.data(), data.size());
         // The check answers 0 when a key loads and -2 when none does, and a wrong pass phrase
@@ -83,9 +106,14 @@
         CMyStreamStaticBuffer s4(data.data(), data.size());
         EVP_PKEY* pub = LoadPublicKeyFromStream(&s4, c.code, c.passphrase);
         EXPECT_EQ(pub != nullptr, c.publicKey) << c.file << " " << c.code;
+        // The check compares public components only, so it serves a key without a private part too.
+        if (pub != nullptr) {
+            EXPECT_EQ(X509_check_private_key(server, pub), 1) << c.file << " " << c.code;
+        }
         EVP_PKEY_free(pub);
         ERR_clear_error();
     }
+    X509_free(server);
 
     // The container's chain and a PKCS#7 bundle's certificates.
     const std::string p12 = tlstest::ReadFile(pki / "server.p12");
@@ -121,6 +149,71 @@
     X509_free(first);
     sk_X509_pop_free(rest, X509_free);
     BIO_free(bio);
+}
+
+// The callback gets a buffer and its size from the library: a longer pass
+// phrase is cut to the size, and the result counts the bytes copied.
+TEST(CertificateLoad, PassphraseCallbackStaysInsideTheBuffer) {
+    char passphrase[] = "s3cret";
+    char buffer[8];
+    const int size = sizeof buffer;
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(PassphraseCallback(buffer, 4, 0, passphrase), 4);
+    EXPECT_EQ(std::string(buffer, 4), "s3cr");
+    // The bytes past the size given keep their filling.
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
+    EXPECT_EQ(PassphraseCallback(buffer, size, 0, passphrase), 6);
+    EXPECT_EQ(std::string(buffer, 6), "s3cret");
+    EXPECT_EQ(PassphraseCallback(buffer, size, 0, nullptr), 0);
+}
+
+// Each output of LoadPkcs12 may be null: the parts asked for are the same
+// whichever others are left out.
+TEST(CertificateLoad, GivesTheRequestedPartsOfAPkcs12Container) {
+    const Pki& pki = Pki::Get();
+    ASSERT_TRUE(pki.ok);
+    const std::string d = pki.dir.path;
+    ASSERT_EQ(Sh("cd '" + d + "' && openssl pkcs12 -export -in server.crt -inkey server.key -certfile ca.crt "
+                 "-passout pass:s3cret -out parts.p12"),
+              0);
+    const std::string data = tlstest::ReadFile(pki / "parts.p12");
+    ASSERT_FALSE(data.empty());
+    X509* server = ReadPemCertificate(pki / "server.crt");
+    ASSERT_NE(server, nullptr);
+    // One bit of wanted for each output, so the loop goes through all eight combinations.
+    for (int wanted = 0; wanted < 8; ++wanted) {
+        const bool wantKey = (wanted & 1) != 0;
+        const bool wantLeaf = (wanted & 2) != 0;
+        const bool wantChain = (wanted & 4) != 0;
+        CMyStreamStaticBuffer stream(data.data(), data.size());
+        BIO* bio = NewStreamBio(&stream, kStreamBioRewind);
+        EVP_PKEY* key = nullptr;
+        X509* leaf = nullptr;
+        STACK_OF(X509)* chain = nullptr;
+        EXPECT_EQ(LoadPkcs12(bio, "s3cret", wantKey ? &key : nullptr, wantLeaf ? &leaf : nullptr,
+                             wantChain ? &chain : nullptr),
+                  1)
+            << wanted;
+        BIO_free(bio);
+        EXPECT_EQ(key != nullptr, wantKey) << wanted;
+        if (key != nullptr) {
+            EXPECT_EQ(X509_check_private_key(server, key), 1) << wanted;
+        }
+        EXPECT_EQ(leaf != nullptr, wantLeaf) << wanted;
+        if (leaf != nullptr) {
+            EXPECT_EQ(X509_cmp(leaf, server), 0) << wanted;
+        }
+        EXPECT_EQ(chain != nullptr, wantChain) << wanted;
+        if (chain != nullptr) {
+            // A leaf that was not asked for does not turn up in the chain.
+            ASSERT_EQ(sk_X509_num(chain), 1) << wanted;
+            EXPECT_EQ(SubjectOf(sk_X509_value(chain, 0)), "/CN=Test CA") << wanted;
+        }
+        sk_X509_pop_free(chain, X509_free);
+        X509_free(leaf);
+        EVP_PKEY_free(key);
+    }
+    X509_free(server);
 }
 
 // A container of the legacy algorithms (RC2-40 certificate bags, 3DES key
